Items on an NTFS volume mounted through the ntfs-3g driver get the wrong creation time. The volume records a creation time for them, but the status calls do not pass it on as a birth time, so QueryItem reports the change time instead. That moves whenever an item is renamed or its permissions change, so a backup stores a creation date that never was. When no birth time is reported and the driver offers the recorded creation time, QueryItem should report that one at full 100 ns precision. Items without it should keep the change time.

The creation time in ItemStatus has two sources today. QueryWithStatx takes stx_btime when STATX_BTIME is set in stx_mask and stx_ctime otherwise, while QueryWithStat always takes st_ctim. In both functions the change time therefore stands in as soon as the status call has no birth time to give.

For a file system that records no birth time, that is a reasonable substitute. NTFS does record one, however. The ntfs-3g driver runs in user space through FUSE, and it probably never leads the kernel to set STATX_BTIME. It publishes the value in another way, as an extended attribute named system.ntfs_crtime_be. The attribute holds the creation time as 8 bytes, most significant byte first, in 100 ns ticks since 1601, which is exactly the unit of a FILETIME.

The effect is easy to see with values. Take a file created at the start of 2020 UTC whose permissions change at the start of 2024 UTC. Without STATX_BTIME, the present lines pass 1704067200 seconds to FileTimeFromUnix and get 133485408000000000 ticks, which is 2024. The attribute holds 132223104000000000 ticks, which is 2020, and with the new lines that value reaches creationTime.

I read the attribute only when the birth time is missing. If stx_mask has STATX_BTIME, the kernel's value stays authoritative and no additional call is made. The two paths without a birth time, the else branch in QueryWithStatx and the whole of QueryWithStat, go through one helper, CreationTimeWithoutBirthTime. It tries the attribute first and then converts the change time as before. Sharing the helper means that an old kernel and a new one give the same answer for the same NTFS item.

The awkward part is addressing the item. QueryItem takes a folder descriptor and a name, but lgetxattr takes only a path. Opening the item and calling fgetxattr would need read permission, could block on a FIFO, and would fail on a symbolic link opened with O_NOFOLLOW. I prefer to build a path: the name itself for AT_FDCWD or an absolute name, and /proc/self/fd/N/name for an open folder. With descriptor 7 and the name a.txt, that gives /proc/self/fd/7/a.txt. The lookup still starts from the open folder, so renaming that folder meanwhile does no harm.

I use lgetxattr and not getxattr because the rest of the status describes the link and not its target. With getxattr, a symbolic link would carry its target's creation time next to its own access and write times.

I choose the attribute with the _be suffix because its byte order is fixed. The loop shifts each byte into a 64-bit number, so the result does not depend on the host. For example, the bytes 01 9D B1 DE D5 3E 80 00 give 116444736000000000 ticks, which is the start of 1970. As a FILETIME, that is 0x019DB1DE in the high half and 0xD53E8000 in the low half.

These ticks need no detour through Unix seconds. Turning them into seconds and nanoseconds and back would only add a place for rounding mistakes. What I need is the last step of FileTimeFromUnix, the split into two DWORDs, so I move it into FileTimeFromTicks and let both callers use it. The clamping in FileTimeFromUnix stays where it is, and its results do not change.

Every failure of the read has the same outcome, the change time. That covers a file system without the attribute, a system where /proc is not mounted, and a path that becomes too long with its prefix. A value longer than the 8-byte buffer makes lgetxattr fail, and a shorter one fails the length comparison. None of these cases should make QueryItem fail, because the status itself has already been read successfully. The failed call may leave errno set, but QueryItem promises errno only when it returns false.

Two contents of the attribute are refused as well. Zero ticks would mean 1 January 1601, which in practice is an unset field, so the change time says more. Values above the largest std::int64_t lie beyond the range to which FileTimeFromUnix clamps, and I do not want this path to produce a FILETIME that the other one cannot.

The cost is one additional call per item, and only where no birth time is reported. On most file systems, the kernel probably rejects an unknown system. attribute without asking the driver or a server, so listings there should hardly notice. On FUSE, the request does reach the driver, which is what ntfs-3g needs. I considered checking the file system type first, but that would itself be a call per item, so it saves nothing.

Callers need no change. The directory enumerator and the file system layer both obtain the status through QueryItem, and the documented meaning of creationTime, the birth time where recorded and else the change time, fits the new behaviour better than the old. The visible difference is that such items report an earlier creation date than before. If some comparison of backups looks at creation times, it may see those items as changed once; that still has to be checked. The comment above QueryWithStatx calls statx the only call that returns the birth time, so I narrow it to status calls.

A test on an ordinary file system should pin down the fallback: when STATX_BTIME is not reported and the attribute is absent, creationTime equals the converted st_ctim, both for a name under an open folder and for a path with AT_FDCWD. The existing checks of FileTimeFromUnix already guard the moved split. Checking the attribute itself needs a volume mounted with ntfs-3g, so it is better suited to an optional test. That test should set a known creation time, change the permissions, and expect the known ticks through both ways of naming the item, and for a symbolic link the link's own value.

@@ -3,15 +3,19 @@
  * compiled in and available for the birth time, else through fstatat, and converts that status
  * into Windows attributes, FILETIMEs and a FileInformation record. QueryItem fills an ItemStatus;
  * AttributesOf and InformationOf then build the Windows view from it, so QueryItem comes first.
+ * Where the status has no birth time, the creation time that the ntfs-3g driver offers as an
+ * extended attribute is used, and the change time where that is missing too.
  */
 #include "platform/posix/file_status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace qv::platform::posix {
 
@@ -20,6 +24,10 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// The extended attribute in which ntfs-3g offers an item's creation time: 8 bytes, most significant
+// first, counting 100 ns units since 1601 as a FILETIME does.
+constexpr char kNtfsCreationTimeAttribute[] = "system.ntfs_crtime_be";
 
 ItemKind KindOf(unsigned mode) {
   if (S_ISREG(mode)) return ItemKind::kFile;
@@ -36,8 +44,45 @@
   status->size = size;
 }
 
+FILETIME FileTimeFromTicks(std::uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// One path for the item `name` of the open folder `folderFd`, for calls that take no folder
+// descriptor. The folder is reached through its entry in /proc/self/fd, so the path stays right
+// when the folder is renamed.
+std::string PathOf(int folderFd, const char* name) {
+  if (folderFd == AT_FDCWD || name[0] == '/') return name;
+  return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+}
+
+// Reads the creation time offered by ntfs-3g, of a symbolic link itself and not of its target.
+// False when the item has no such attribute or it holds no usable time.
+bool ReadNtfsCreationTime(int folderFd, const char* name, FILETIME* creationTime) {
+  const std::string path = PathOf(folderFd, name);
+  unsigned char bytes[8];
+  const ssize_t length = lgetxattr(path.c_str(), kNtfsCreationTimeAttribute, bytes, sizeof(bytes));
+  if (length != static_cast<ssize_t>(sizeof(bytes))) return false;
+  std::uint64_t ticks = 0;
+  for (const unsigned char byte : bytes) ticks = (ticks << 8) | byte;
+  // 0 is a time that was never set; values above INT64_MAX lie outside the range that
+  // FileTimeFromUnix clamps to.
+  if (ticks == 0 || ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  *creationTime = FileTimeFromTicks(ticks);
+  return true;
+}
+
+// The creation time of an item whose status has no birth time: the one ntfs-3g offers, else the
+// given change time. Failing to read the attribute is no error, since the status itself is known.
+FILETIME CreationTimeWithoutBirthTime(int folderFd, const char* name, std::int64_t changeSeconds,
+                                      std::int64_t changeNanoseconds) {
+  FILETIME creationTime = {0, 0};
+  if (ReadNtfsCreationTime(folderFd, name, &creationTime)) return creationTime;
+  return FileTimeFromUnix(changeSeconds, changeNanoseconds);
+}
+
 #if defined(STATX_BTIME)
-// statx is the only call that returns the birth time; kernels or sandboxes
+// statx is the only status call that returns the birth time; kernels or sandboxes
 // without it fall back to fstatat.
 bool QueryWithStatx(int folderFd, const char* name, ItemStatus* status) {
   struct statx data;
@@ -45,10 +90,14 @@
   // statx returns the device as major and minor numbers; makedev joins them into one dev_t as
   // fstatat would return.
   FillCommon(data.stx_mode, makedev(data.stx_dev_major, data.stx_dev_minor), data.stx_size, status);
-  // The birth time is used only when the file system reported it in stx_mask; otherwise the change
-  // time stands in, as in QueryWithStat.
-  const struct statx_timestamp& created = (data.stx_mask & STATX_BTIME) ? data.stx_btime : data.stx_ctime;
-  status->creationTime = FileTimeFromUnix(created.tv_sec, created.tv_nsec);
+  // The birth time is used only when the file system reported it in stx_mask; otherwise the
+  // creation time is found as in QueryWithStat.
+  if (data.stx_mask & STATX_BTIME) {
+    status->creationTime = FileTimeFromUnix(data.stx_btime.tv_sec, data.stx_btime.tv_nsec);
+  } else {
+    status->creationTime =
+        CreationTimeWithoutBirthTime(folderFd, name, data.stx_ctime.tv_sec, data.stx_ctime.tv_nsec);
+  }
   status->lastAccessTime = FileTimeFromUnix(data.stx_atime.tv_sec, data.stx_atime.tv_nsec);
   status->lastWriteTime = FileTimeFromUnix(data.stx_mtime.tv_sec, data.stx_mtime.tv_nsec);
   return true;
@@ -59,7 +108,9 @@
   struct stat data;
   if (fstatat(folderFd, name, &data, AT_SYMLINK_NOFOLLOW) != 0) return false;
   FillCommon(data.st_mode, data.st_dev, static_cast<std::uint64_t>(data.st_size), status);
-  status->creationTime = FileTimeFromUnix(data.st_ctim.tv_sec, data.st_ctim.tv_nsec);
+  // struct stat has no birth time at all.
+  status->creationTime =
+      CreationTimeWithoutBirthTime(folderFd, name, data.st_ctim.tv_sec, data.st_ctim.tv_nsec);
   status->lastAccessTime = FileTimeFromUnix(data.st_atim.tv_sec, data.st_atim.tv_nsec);
   status->lastWriteTime = FileTimeFromUnix(data.st_mtim.tv_sec, data.st_mtim.tv_nsec);
   return true;
@@ -108,7 +159,7 @@
     ticks = static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
                                        nanoseconds / kNanosecondsPerTick);
   }
-  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  return FileTimeFromTicks(ticks);
 }
 
 DWORD AttributesOf(const ItemStatus& status, std::string_view name, bool isMountPoint) {
